Text that reaches the editor in pieces can lose characters outside the Basic Multilingual Plane. When one piece ends with the high surrogate of a pair and the next begins with its low surrogate, the document receives two substitutes instead of the character, and saving would then make that loss permanent. Appending and loading in pieces should give the same document wherever the pieces happen to be divided, including when an empty piece falls between the two halves. A surrogate that really has no partner should still be substituted as it is today, in its own place.

The fault is in how `appendPieces` turns UTF-16 into UTF-8. It asks the callback for a piece, cuts the piece into slices of at most about `kSlice` units, calls `toUtf8()` on each slice and sends the bytes with `SCI_APPENDTEXT`. Each `toUtf8()` call stands alone, so it can only encode a surrogate pair correctly if both halves are in the same slice.

The present loop knows this, but only within one piece. It moves `to` one unit on when the slice ends on a high surrogate, under the condition `to < piece.size()`. At the end of a piece that condition is false, because there is no further unit to take. The high surrogate is therefore encoded alone, and the low surrogate at the start of the next piece is encoded alone as well.

Take the text "a😀b" in two pieces, the first holding `a` and U+D83D, the second U+DE00 and `b`. Under the present lines the first piece gives 0x61 and a substitute for the lone half, and the second gives another substitute and 0x62. Qt probably writes a question mark for each, but whatever the substitute is, the character is gone. The right result is 61 F0 9F 98 80 62, which is six bytes.

Nothing tells a caller to avoid this. The interface describes `TextPieces` as a callback that gives the next piece on each call, and it says nothing about where a piece may end. A decoder that works through a file in blocks has no reason to look at surrogates, and the failure is silent. I therefore treat this as a defect in the receiving side, not as a rule that every producer of pieces should have to follow.

The cure is to remember an unfinished pair between calls. I want a small class, `Utf8Appender`, that takes text in parts, holds back a high surrogate at the end of a part, and puts it in front of the next part before encoding. The state is one `QChar`. A null `QChar` can mean that nothing is held, because a high surrogate is never zero. Since it is a copied unit and not a view, releasing `piece` before the next callback stays safe.

With the example, the first call encodes only `a` and holds U+D83D. The second call builds a string of three units, U+D83D, U+DE00 and `b`, and encodes it as F0 9F 98 80 62. Together with the 0x61 from before, the document has the six expected bytes, the same as if the text had come as one piece.

I considered asking the callback for the following piece early and joining the two pieces. That would keep two pieces in memory at once, and the present code deliberately releases each piece before it asks for the next. Prepending the held unit to a whole piece would also copy that piece, however large it is. Working on slices limits the copy to one slice plus one unit, and it happens only when a half is actually held.

Once the appender exists, the special rule that moves `to` is no longer needed. The end of a slice and the end of a piece are the same situation for the appender, so the loop can cut at plain multiples of `kSlice`. Suppose a piece has 1,048,577 units and its last two form a pair. Today the slice is extended and everything goes in one append. Afterwards the first slice sends 1,048,575 units and holds the last one, and the second slice sends the four bytes of the pair. The bytes are identical, but there is one more append. Longer pieces already go in as several adjacent appends, so undo should probably treat this one like the others, though that is worth checking in the control.

Unpaired surrogates need some care. If a held high surrogate is followed by something other than a low surrogate, the joined string goes through the same `toUtf8()`, which substitutes the lone half in front of the text that follows it. If the whole text ends on a high surrogate, no later part arrives to release it, so `finish()` must encode it alone after the last piece. Without that call the final unit would disappear, whereas today it is substituted. I prefer an explicit call to a destructor, because a write to the document should be visible where it happens.

An empty piece is also possible. The slice loop then runs zero times, and the held half waits for the next piece that has content. `append` returns early on an empty view too, so that `back()` is never called on one. A part that consists only of a high surrogate leaves nothing to encode after it is held, and `write` sends nothing for an empty view. That avoids appends of zero bytes.

The size hint needs no change. `utf8Length` counts two bytes for each surrogate half, so a pair counts as four wherever it is divided, and the allocation before the loop is computed from `sizeHint` as before. The opening comment of the file should mention that pairs survive these cuts, since it already describes feeding text in pieces and slices.

A test should load "a😀b" divided between the two halves and expect `text()` to equal the original string, then repeat it with an empty piece between the halves. It should also divide a text so that a high surrogate is the last unit of a slice of 1,048,576 units, to cover the rule that the loop gives up. For unpaired halves, one case should end the last piece on a high surrogate and another should follow it with an ordinary letter. Both should match what the same text gives as a single piece.

@@ -3,7 +3,8 @@
  * use and the control's UTF-8 byte positions. Conversions go through the control's per-line UTF-16
  * index, which the constructor allocates. An offset is first placed on its line, then counted in
  * code units from that line's start. Loading and appending feed text in pieces and slices to bound
- * memory; loading runs with undo collection off and the read-only flag lifted, then restores both.
+ * memory, and a surrogate pair cut in two by the end of a piece or slice still arrives whole;
+ * loading runs with undo collection off and the read-only flag lifted, then restores both.
  * Reads go by length rather than NUL termination, so NUL characters in a document survive.
  */
 #include "documents/ui/scintillabuffer.h"
@@ -206,6 +207,62 @@
     return bytes;
 }
 
+// Appends a text to the control as UTF-8, a part at a time. The parts may end anywhere: a high
+// surrogate at the end of one part is held back and encoded together with the start of the next,
+// so "a" + U+D83D followed by U+DE00 + "b" gives the same bytes as the undivided text.
+class Utf8Appender
+{
+public:
+    explicit Utf8Appender(QsciScintilla *editor)
+        : m_editor(editor)
+    {
+    }
+
+    void append(QStringView part)
+    {
+        // A held half waits until there is a unit to follow it.
+        if (part.isEmpty())
+            return;
+        // Copies the part, but only when a half is held. If no low surrogate follows, the
+        // conversion substitutes the lone half in its place before the part.
+        QString joined;
+        if (!m_high.isNull()) {
+            joined.reserve(part.size() + 1);
+            joined.append(m_high);
+            joined.append(part);
+            part = joined;
+            m_high = QChar();
+        }
+        if (part.back().isHighSurrogate()) {
+            m_high = part.back();
+            part.chop(1);
+        }
+        write(part);
+    }
+
+    // To be called after the last part: a half still held has no partner and is encoded alone.
+    void finish()
+    {
+        if (m_high.isNull())
+            return;
+        write(QStringView(&m_high, 1));
+        m_high = QChar();
+    }
+
+private:
+    void write(QStringView part)
+    {
+        if (part.isEmpty())
+            return;
+        const QByteArray bytes = part.toUtf8();
+        m_editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, bytes.size(), bytes.constData());
+    }
+
+    QsciScintilla *m_editor;
+    // The high surrogate held back, or a null character when there is none.
+    QChar m_high;
+};
+
 } // namespace
 
 void ScintillaBuffer::loadText(const QString &text)
@@ -254,23 +311,20 @@
     // 65,536 = 1,081,162 bytes.
     send(m_editor, QsciScintillaBase::SCI_ALLOCATE, length + sizeHint + 1 + sizeHint / 64 + 65536);
     // Converted a slice at a time, so that the text never exists as a whole
-    // in UTF-8 beside the control's copy.
+    // in UTF-8 beside the control's copy. The end of a slice or of a piece may
+    // fall inside a surrogate pair: the appender puts the two halves together.
     constexpr qsizetype kSlice = 1 << 20;
+    Utf8Appender appender(m_editor);
     QString piece;
     while (pieces(piece)) {
-        for (qsizetype from = 0; from < piece.size();) {
-            qsizetype to = qMin(piece.size(), from + kSlice);
-            // A slice never ends between the two halves of a surrogate pair: the end moves one
-            // unit on, so the pair is encoded whole and not as two invalid halves.
-            if (to < piece.size() && piece[to - 1].isHighSurrogate())
-                ++to;
-            const QByteArray bytes = QStringView(piece).sliced(from, to - from).toUtf8();
-            m_editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, bytes.size(), bytes.constData());
-            from = to;
+        for (qsizetype from = 0; from < piece.size(); from += kSlice) {
+            const qsizetype size = qMin(kSlice, piece.size() - from);
+            appender.append(QStringView(piece).sliced(from, size));
         }
         // Released before the next call, so that only one piece is held beside the control's copy.
         piece = QString();
     }
+    appender.finish();
 }
 
 void ScintillaBuffer::beginUndoAction()
